The window's title-bar hit-test mask goes stale when a left, centre or right title-bar widget changes size, moves, or is shown or hidden while the bar itself keeps its size. Clicks are then judged against the old layout unless the program asks for an update by hand. Such changes should refresh the window's title-bar data automatically, with windowMaskUpdated emitted as after any other refresh.

QGoodCentralWidget's eventFilter restarts the update timer for two objects: the window, on resize, show, activation, deactivation and state changes, and m_titleBar, on Resize and Show. The program's own title-bar widgets are only recorded in their slot and handed to the TitleBar by replaceTitleBarWidget, which calls startUpdate once. After that, nothing here listens to them, although the mask depends on where they are. The program already has at least one place that calls updateWindowMask on its holder by hand, probably for this reason.

Take a tab bar in the left slot, 200 pixels wide in a bar 800 pixels wide. It gains a tab and grows to 320 pixels while the bar stays at 800. Today the bar gets no Resize, so startUpdate does not run and the mask still describes 200 pixels. If the tab bar starts at x = 0, a press at x = 250 probably counts as caption and drags the window instead of selecting the tab. With the widget watched, its own Resize restarts the timer, and the delayed mask run should then cover all 320 pixels.

I install the existing event filter on each widget as it enters a slot, and give eventFilter a branch for the three slots that reacts to Resize, Move, Show and Hide. Going through startUpdate keeps a burst of changes merged into one run of the timer, which calling updateWindowMask directly from the filter would not do. I leave LayoutRequest out on purpose. An update touches the title bar's state, and if a program's widget answered that with a new layout request, the two could keep triggering each other. Size, position and visibility settle, so they carry no such risk. A change to children that leaves the widget's own outline alone therefore still needs an explicit update.

The filter also has to come off a widget that leaves, since replaceTitleBarWidget returns it to the caller, who may use it elsewhere. The awkward case is a widget moved from the left slot to the right one: the left slot still points to it until it is replaced. If a later setLeftTitleBarWidget(nullptr) simply removed the filter, the widget would go unwatched in its new slot. So I remove the filter only when none of the three slots holds the previous widget any more, and I check that after the slot has its new value. Setting the same widget again keeps it watched, because installing a filter twice on one object leaves a single registration.

A test should show a window, wait for windowMaskUpdated, resize the left widget without resizing the bar, and expect another windowMaskUpdated with a wider titleBarMask. A second test should move a widget from left to right, clear the left slot, and check that resizing the widget still refreshes the mask. A third should replace a widget and check that resizing the old one, once it is outside the window, triggers nothing.

@@ -3,8 +3,9 @@
  * program's widget, either in a column or stacked, and the bar's button signals are forwarded to
  * the window. Each setter stores its value and calls startUpdate. The single-shot timer then runs
  * applyWindowState, whose delayed updateWindowMask gives the window its title-bar height, hit-test
- * mask and caption-button masks. Events on the window and on the title bar restart the same timer,
- * and releaseWindow drops the window pointer when the window announces its destruction.
+ * mask and caption-button masks. Events on the window, on the title bar and on the program's
+ * title-bar widgets restart the same timer, and releaseWindow drops the window pointer when the
+ * window announces its destruction.
  * runFramedDialog reuses the class to host a QDialog in a new window.
  */
 #include "frameless/QGoodCentralWidget.h"
@@ -147,6 +148,14 @@
     QWidget *previous = slot;
     slot = widget;
     transparent = transparentForMouse;
+    // The widget's own size, place and visibility shape the mask, so eventFilter watches it while
+    // a slot holds it. A widget moved between slots may still be held by another one; then the
+    // filter has to stay.
+    if (previous && previous != m_leftWidget.data() && previous != m_centerWidget.data() &&
+        previous != m_rightWidget.data())
+        previous->removeEventFilter(this);
+    if (widget)
+        widget->installEventFilter(this);
     (m_titleBar->*place)(widget);
     startUpdate();
     return previous;
@@ -526,6 +535,13 @@
     if (m_window.is(watched)) {
         if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowActivate ||
             type == QEvent::WindowDeactivate || type == QEvent::WindowStateChange)
+            startUpdate();
+    } else if (watched == m_leftWidget.data() || watched == m_centerWidget.data() ||
+               watched == m_rightWidget.data()) {
+        // These can change while the bar keeps its size. LayoutRequest is left out: a widget that
+        // answers an update with a new request would keep the timer running for good.
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+            type == QEvent::Hide)
             startUpdate();
     } else if (watched == m_titleBar) {
         if (type == QEvent::Resize || type == QEvent::Show)
